The poll schedule tests only ever run the schedule under an ideal caller: cycles come exactly 250 ms apart, a due resync succeeds at the first attempt, and both module checks fall in the same cycle. A real caller is less tidy. Please cover a resync that fails a few times before it succeeds, cycles of exactly one second and of slightly more, a cycle that comes very late, and module countdowns that are out of step. Also check which cycles are one-second cycles, not just how many, and cover the signed 32-bit tick boundary. The schedule itself must not change.

RunCycles plays the part of the program that calls PlanPollCycle, and it plays it perfectly. It takes every tick as start + cycle * kCycleMs, so cycles are always 250 ms apart. Whenever plan.Resync is set, it stores now in LastResyncTick at once. Any test that goes through RunCycles therefore sees one pace and a resync that always works.

The header promises more than that. It says that the resync is the caller's and that the caller sets LastResyncTick when it succeeds, which implies that a failed resync leaves the tick alone and stays due. It also says that a one-second cycle comes when more than kOneSecondMs has passed since the last. A bus that answers slowly stretches the cycles, and that is when this rule matters most.

I want the simulated caller to be configurable, and the regular one to stay the default. A small struct, TCaller, holds the cycle length and the number of resyncs that fail first, with defaults of kCycleMs and 0. RunCycles takes it as a last parameter with a default value, so calls with three arguments keep their meaning: the pace is still 250 ms and the first due resync still succeeds.

I could instead write a separate loop in each new test. For the failing resync and the slow cycles, that would repeat the starting ticks and the bookkeeping that RunCycles already does, and the copies could drift apart. A callback that decides whether each resync succeeds would be more general, but a count of leading failures is enough here and is easier to read at the call. Where a test needs unusual starting values or irregular ticks, I call PlanPollCycle directly, because forcing that into TCaller would only blur it.

The failing resync works out as follows. With a start of 0, the present RunCycles stores 0 in LastResyncTick in the first cycle, so the next resync falls at 20250 ms. With three failures, the resync should be planned at 0, 250 and 500 ms without success, and again at 750 ms, when it succeeds. The period then counts from 750 ms: at 20750 ms exactly 20000 ms have passed, which is not yet more than the period, so the next resync falls at 21000 ms.

A retry must not disturb the rest of the cycle either. I run the same system for the same 90 cycles with a caller whose resyncs all succeed, and compare the two runs: the one-second cycles, and for each cycle the sensors, the power unit and the Ethernet check. If a pending resync ever held back the sensor rotation, the power unit rotation or the Ethernet countdown, one of these comparisons would differ at the cycle that the trace names.

Next come the slow cycles. At exactly kOneSecondMs per cycle the strict comparison shows clearly. RunCycles sets LastSecondTick to start - 2000, so cycle 0 is a one-second cycle. Cycle 1 comes exactly 1000 ms later and is not, and cycle 2 comes 2000 ms after the last one and is. Over six cycles the expected list is therefore 0, 2, 4.

At one millisecond more, every cycle is a one-second cycle. The digital input, entry 1 of MixedSystem, is then read in all four cycles, and no analogue sensor gets a turn. That follows from the rule that a one-second cycle reads the digital inputs instead of an analogue sensor, so I state it in a comment as the consequence of the rule. The pump units must still alternate as 0, 1, 0, 1, and each cycle must still name a power unit.

A single late cycle is a different case from a steady slow pace. If LastSecondTick is 0 and the next cycle comes at 10000, one one-second cycle is due, and the nine others that would have fitted into the gap are not made up. So 10250 and 11000 must be ordinary cycles, and 11001 the next one-second cycle. The existing 250 ms runs already imply that the last tick is set to now and not advanced by a fixed second, since they begin with a 2000 ms gap. Still, a direct test with a large gap says so plainly.

The existing count of one-second cycles is weaker than its comment. The comment speaks of every fifth cycle, but the assertion only demands that the 44 plans contain 9 of them. One-second cycles at 1, 6, 11 and so on up to 41 would also add up to 9. I compare the full list instead, 0, 5, 10 and on to 40, which still fixes the number at 9 and also fixes the position of each.

Several tests now need the one-second cycles or the resync ticks of a run, so I put each extraction into a helper next to RunCycles. ResyncTicks counts from the first tick of the run, which is the same start that the twenty-second test subtracts today. That test keeps its expected values of 0, 20250, 40500 and 60750, and only its hand-written loop goes away.

The parameterised suite runs from 100000 and from just below the unsigned 32-bit wrap. A signed 32-bit counter overflows earlier, at 2 to the power of 31, and a stray narrowing to int would probably show itself there first. The header promises signed 64-bit ticks compared by difference, so a start 1000 ms below that boundary must give the same schedule. I put it between the two present values, which means that the generated index of the last case moves from 1 to 2.

The module countdowns are separate fields, EthernetCountdown and SmsCountdown, but both start at 0 in a fresh TPollState and so run out together. A schedule that used one countdown for both modules would pass under those conditions. Starting them at 3 and 8 separates them: Ethernet is checked in cycles 3, 14 and 25, and SMS in cycles 8, 19 and 30. Thirty-one cycles are just enough to include the last of these.

All of these expectations rest on the header's wording and on what the present assertions already establish, because the body of PlanPollCycle is outside this change. I leave out the things that I would have to guess, such as whether SensorIndex moves during a one-second cycle. If one of the new cases fails, the schedule breaks its own documented rule, and the schedule is then the place to look, not the expected values.

@@ -30,19 +30,50 @@
   TPollState State;
 };
 
-// Cycles every 250 ms from start; a due resync succeeds at once.
-TRun RunCycles(const TPollSystem& system, std::int64_t start, int cycles) {
+// How the caller of the schedule behaves over a run.
+struct TCaller {
+  std::int64_t CycleMs = kCycleMs;  // from the start of one cycle to the next
+  int FailedResyncs = 0;            // resyncs that fail before one succeeds
+};
+
+// Cycles at the caller's pace from start, every 250 ms unless it says
+// otherwise; a due resync succeeds once the caller's failures are used up.
+TRun RunCycles(const TPollSystem& system, std::int64_t start, int cycles, TCaller caller = {}) {
   TRun run;
   run.State.LastSecondTick = start - 2000;
   run.State.LastResyncTick = start - 25000;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    const std::int64_t now = start + cycle * kCycleMs;
+    const std::int64_t now = start + cycle * caller.CycleMs;
     TPollPlan plan = PlanPollCycle(run.State, system, now);
-    if (plan.Resync) run.State.LastResyncTick = now;
+    if (plan.Resync) {
+      if (caller.FailedResyncs > 0) {
+        --caller.FailedResyncs;
+      } else {
+        run.State.LastResyncTick = now;
+      }
+    }
     run.Plans.push_back(plan);
     run.Ticks.push_back(now);
   }
   return run;
+}
+
+// The one-second cycles of a run, by their position in it.
+std::vector<int> OneSecondCycles(const TRun& run) {
+  std::vector<int> cycles;
+  for (std::size_t cycle = 0; cycle < run.Plans.size(); ++cycle) {
+    if (run.Plans[cycle].OneSecond) cycles.push_back(static_cast<int>(cycle));
+  }
+  return cycles;
+}
+
+// The ticks at which a run plans a resync, counted from its first cycle.
+std::vector<std::int64_t> ResyncTicks(const TRun& run) {
+  std::vector<std::int64_t> ticks;
+  for (std::size_t cycle = 0; cycle < run.Plans.size(); ++cycle) {
+    if (run.Plans[cycle].Resync) ticks.push_back(run.Ticks[cycle] - run.Ticks.front());
+  }
+  return ticks;
 }
 
 class PollScheduleOverCycles : public testing::TestWithParam<std::int64_t> {};
@@ -87,26 +118,72 @@
     EXPECT_NE(analogueReads[read], analogueReads[read - 1]);
   }
   // A one-second cycle every fifth cycle of 250 ms (more than 1000 ms apart).
-  int oneSecond = 0;
-  for (const TPollPlan& plan : run.Plans) oneSecond += plan.OneSecond;
-  EXPECT_EQ(oneSecond, 9);
+  EXPECT_EQ(OneSecondCycles(run), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40}));
   EXPECT_TRUE(run.State.SensorPassDone);
   EXPECT_TRUE(run.State.DimmerLightPassDone);
 }
 
-// Across the 32-bit wrap of a millisecond counter the schedule is the same.
+// Across the signed and the unsigned 32-bit wrap of a millisecond counter the
+// schedule is the same.
 INSTANTIATE_TEST_SUITE_P(Clocks, PollScheduleOverCycles,
-                         testing::Values(std::int64_t{100000}, (std::int64_t{1} << 32) - 1000));
+                         testing::Values(std::int64_t{100000}, (std::int64_t{1} << 31) - 1000,
+                                         (std::int64_t{1} << 32) - 1000));
 
 TEST(PollSchedule, ResyncsEveryTwentySeconds) {
   const std::int64_t start = (std::int64_t{1} << 32) - 1000;
   const TRun run = RunCycles(MixedSystem(), start, 244);
-  std::vector<std::int64_t> resyncs;
-  for (std::size_t cycle = 0; cycle < run.Plans.size(); ++cycle) {
-    if (run.Plans[cycle].Resync) resyncs.push_back(run.Ticks[cycle] - start);
-  }
   // More than 20 s after the last: the first 250-ms tick past it.
-  EXPECT_EQ(resyncs, (std::vector<std::int64_t>{0, 20250, 40500, 60750}));
+  EXPECT_EQ(ResyncTicks(run), (std::vector<std::int64_t>{0, 20250, 40500, 60750}));
+}
+
+TEST(PollSchedule, AFailedResyncIsPlannedAgainUntilItSucceeds) {
+  TCaller caller;
+  caller.FailedResyncs = 3;
+  const TRun run = RunCycles(MixedSystem(), 0, 90, caller);
+  // Three failures, the success at 750 ms, and the next period counted from it.
+  EXPECT_EQ(ResyncTicks(run), (std::vector<std::int64_t>{0, 250, 500, 750, 21000}));
+  // The retries leave the rest of the schedule as it is without them.
+  const TRun steady = RunCycles(MixedSystem(), 0, 90);
+  EXPECT_EQ(OneSecondCycles(run), OneSecondCycles(steady));
+  for (std::size_t cycle = 0; cycle < run.Plans.size(); ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(run.Plans[cycle].Sensors, steady.Plans[cycle].Sensors);
+    EXPECT_EQ(run.Plans[cycle].PowerUnit, steady.Plans[cycle].PowerUnit);
+    EXPECT_EQ(run.Plans[cycle].EthernetCheck, steady.Plans[cycle].EthernetCheck);
+  }
+}
+
+TEST(PollSchedule, ExactlyASecondIsNotYetEnoughForAOneSecondCycle) {
+  TCaller caller;
+  caller.CycleMs = kOneSecondMs;
+  const TRun run = RunCycles(MixedSystem(), 0, 6, caller);
+  EXPECT_EQ(OneSecondCycles(run), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(PollSchedule, CyclesLongerThanASecondAreAllOneSecondCycles) {
+  TCaller caller;
+  caller.CycleMs = kOneSecondMs + 1;
+  const TRun run = RunCycles(MixedSystem(), 0, 4, caller);
+  EXPECT_EQ(OneSecondCycles(run), (std::vector<int>{0, 1, 2, 3}));
+  std::vector<int> pumps;
+  for (const TPollPlan& plan : run.Plans) {
+    // The digital input takes the place of the analogue sensors each time.
+    EXPECT_EQ(plan.Sensors, std::vector<int>{1});
+    EXPECT_TRUE(plan.PowerUnit.has_value());
+    pumps.push_back(plan.PumpUnit.value_or(-1));
+  }
+  EXPECT_EQ(pumps, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(PollSchedule, ALateCycleMakesUpNoMissedOneSecondCycles) {
+  const TPollSystem system = MixedSystem();
+  TPollState state;
+  state.LastSecondTick = 0;
+  EXPECT_TRUE(PlanPollCycle(state, system, 10000).OneSecond);
+  // The next second counts from the late cycle.
+  EXPECT_FALSE(PlanPollCycle(state, system, 10250).OneSecond);
+  EXPECT_FALSE(PlanPollCycle(state, system, 11000).OneSecond);
+  EXPECT_TRUE(PlanPollCycle(state, system, 11001).OneSecond);
 }
 
 TEST(PollSchedule, PumpAndDimmerUnitsRotateAndSkipUnitsOffTheBus) {
@@ -163,6 +240,22 @@
   EXPECT_LT(state.PowerUnitIndex, 2);
 }
 
+TEST(PollSchedule, ModulesOutOfStepKeepTheirOwnCountdowns) {
+  const TPollSystem system = MixedSystem();
+  TPollState state;
+  state.EthernetCountdown = 3;
+  state.SmsCountdown = 8;
+  std::vector<int> ethernetChecks;
+  std::vector<int> smsChecks;
+  for (int cycle = 0; cycle < 31; ++cycle) {
+    const TPollPlan plan = PlanPollCycle(state, system, cycle * kCycleMs);
+    if (plan.EthernetCheck) ethernetChecks.push_back(cycle);
+    if (plan.SmsCheck) smsChecks.push_back(cycle);
+  }
+  EXPECT_EQ(ethernetChecks, (std::vector<int>{3, 14, 25}));
+  EXPECT_EQ(smsChecks, (std::vector<int>{8, 19, 30}));
+}
+
 TEST(PollSchedule, ModuleCountdownChecksEveryEleventhCycle) {
   int countdown = 0;
   std::vector<int> checks;
